Sign-in, refresh, sign-up, recovery, sign-out and the profile update each write their own query string by hand. Sign-up and recovery repeat the same rule for an optional redirect target. Interpreting a response is also written inside the send callback, between the callback's own exits. A new route or a change to error handling therefore means editing code that does several jobs at once. Restructure this so that query writing, the redirect rule and response interpretation each live in one place. The requests sent and the answers delivered must stay exactly as they are.

The public methods are supposed to choose a verb, a path, a token and a body, and leave the rest to shared code. In practice six of them also write a query string. signInWithPassword and refresh have theirs inside a literal, while signOut and updateProfileRow concatenate an encoded value. signUp and recover build a mutable path and append to it under a condition.

None of these is wrong today, since each value that comes from a caller goes through encodeQueryValue. The weakness is that each method has to remember this for itself. The explanation of why it matters sits in signUp, although recover depends on it just as much.

The redirect rule is the clearest repetition. Both signUp and recover say that an empty redirectTo means no redirect_to parameter, and that any other value is encoded and appended. That is one rule of the service written twice, so a later adjustment could easily reach one method and miss the other.

The other tangled part is the lambda that call() passes to transport_.send. It copies the transport fields, handles the case without an answer, parses the JSON, picks an error text and reads error_code. It also has two places that invoke done. Whoever changes how a refusal is read must keep in mind that done has to run once on each way through.

I therefore want three file-local functions. withQuery(path, name, value) writes one encoded parameter after a path. withRedirect(path, redirectTo) holds the optional redirect rule and uses withQuery. readAnswer(response) turns an HttpResponse into a CloudAnswer and returns it, which leaves the callback with a single job: done(readAnswer(response)).

I considered letting withQuery take a list of parameters. No method here sends more than one, so a list would bring separator handling that nothing uses. I also considered having withQuery drop empty values, which would make withRedirect unnecessary. That would change signOut, because an empty scope is sent today as "?scope=" and would then vanish. Keeping the omission in withRedirect ties it to the one parameter that has that meaning.

Another possibility is to replace the argument list of call() with a request description. call() is a member declared in the header, and the methods already read well once the query is out of the way, so I leave its signature alone. The new functions need no access to settings_ or transport_, which is why they fit in the anonymous namespace beside serviceMessage.

For a concrete request, take recover with redirectTo "a?b=1". The present lines start with "/auth/v1/recover" and append "?redirect_to=a%3Fb%3D1". Under the new lines withRedirect sees a non-empty target and withQuery produces the same "/auth/v1/recover?redirect_to=a%3Fb%3D1". With an empty redirectTo, both versions send plain "/auth/v1/recover". AuthService passes recover a callback address that is built with "?type=recovery", so the encoding of a question mark inside the target is a case that really occurs.

Three requests deserve more care, because text that was literal now passes through the encoder. The grant types "password" and "refresh_token" contain only letters and an underscore, and the "eq." of the profile filter contains letters and a dot. These are unreserved characters in a URL, so encodeQueryValue should leave them alone, but I have to confirm that against its character test. For a userId of "u&1", the path is "/rest/v1/profiles?id=eq.u%261" before and after. I note the point about "eq." in the comment there, since a reader may otherwise wonder whether the operator survives.

On the response side, take status 502 with an HTML page as the body. The present callback parses without exceptions, gets a discarded value and replaces it with null. It then finds no message and sets the error to "The service answered 502". readAnswer follows the same steps and returns the same fields. With status 200 and the same page, ok() is still true and the body is still null. That outcome is debatable, but changing it would be a decision about behaviour, which does not belong in a restructuring.

When response.answered is false, the present code copies response.failure into the error and calls done early. readAnswer copies the same text and returns early. The four transport fields are copied before that check, so a timeout still arrives with timedOut and elapsedMs filled in. For a successful answer, readAnswer returns before it looks for an error, which matches the present condition on !answer.ok().

readAnswer takes the response by const reference, because it only reads it. The callback still receives the HttpResponse by value, as the transport's Done type specifies, and the object lives until done has returned. The CloudAnswer is passed on as a temporary, so done receives it without an extra copy, much as std::move gives it today.

Some comments have to follow the code. The one at the top says that call() interprets the result, and the one in serviceMessage says that call() falls back to the status code. Both must name readAnswer instead. The explanation of why a redirect target is encoded as one value moves from signUp to withQuery, where it holds for each of the six requests that carry a query.

Tests can pin this down through a fake transport, without reaching the new functions directly. They should compare the full URL for the six methods with a query, including signUp and recover with and without a redirect target, and signOut with an empty scope. For answers, they should cover a transport failure, a success with a non-JSON body, a refusal with a message and error_code, and a refusal with neither. In each case done should run exactly once, and the expected values should hold equally for the code as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP requests for sign-in, account and profile operations and turns each response
- * into a CloudAnswer. The public methods choose only verb, path, token and JSON body; call() adds
- * the shared headers, sends through the transport and interprets the result. Failures come back
+ * into a CloudAnswer. The public methods choose only verb, path, query, token and JSON body;
+ * withQuery() and withRedirect() write the query, call() adds the shared headers and sends through
+ * the transport, and readAnswer() interprets the result. Failures come back
  * through the callback as fields of the answer, so callers test ok() and then read error and
  * errorCode.
  */
@@ -15,7 +16,7 @@
 // Supabase Auth names its message "msg" (or "error_description"/"message" on older routes), and REST "message".
 std::string serviceMessage(const nlohmann::json& body) {
   // A null body, as left by an empty or non-JSON response, ends here with an empty string, and
-  // call() then falls back to the status code.
+  // readAnswer() then falls back to the status code.
   if (!body.is_object()) return {};
   // The order decides when several keys are present: {"error": "x", "msg": "y"} yields "y". A key
   // holding something other than a string is passed over.
@@ -23,6 +24,48 @@
     if (body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
   }
   return {};
+}
+
+// Turns the transport's response into the answer that callers test with ok(). It only reads the
+// response; handing the answer on is left to call().
+CloudAnswer readAnswer(const HttpResponse& response) {
+  CloudAnswer answer;
+  answer.answered = response.answered;
+  answer.timedOut = response.timedOut;
+  answer.status = response.status;
+  answer.elapsedMs = response.elapsedMs;
+  // Nothing came back, so there is no status or body to interpret and the transport's failure
+  // text becomes the error.
+  if (!response.answered) {
+    answer.error = response.failure;
+    return answer;
+  }
+  if (!response.body.empty()) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is then replaced by
+    // null. A 200 with an HTML page is therefore still ok(), but with a null body.
+    answer.body = nlohmann::json::parse(response.body, nullptr, false);
+    if (answer.body.is_discarded()) answer.body = nullptr;
+  }
+  if (answer.ok()) return answer;
+  answer.error = serviceMessage(answer.body);
+  if (answer.error.empty()) answer.error = "The service answered " + std::to_string(response.status);
+  if (answer.body.is_object() && answer.body.contains("error_code") && answer.body["error_code"].is_string()) {
+    answer.errorCode = answer.body["error_code"].get<std::string>();
+  }
+  return answer;
+}
+
+// Appends one query parameter to a path that has none yet. The value is encoded as a whole, so its
+// own "?" and "&" don't split into parameters of this request: "a?b=1" is sent as "a%3Fb%3D1". An
+// empty value is still sent, as "name=".
+std::string withQuery(const std::string& path, const char* name, const std::string& value) {
+  return path + "?" + name + "=" + encodeQueryValue(value);
+}
+
+// The optional target of the link in a confirmation or recovery mail. An empty one is left out.
+std::string withRedirect(const std::string& path, const std::string& redirectTo) {
+  if (redirectTo.empty()) return path;
+  return withQuery(path, "redirect_to", redirectTo);
 }
 
 }  // namespace
@@ -62,54 +105,24 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body->dump();
   }
-  transport_.send(std::move(request), [done = std::move(done)](HttpResponse response) {
-    CloudAnswer answer;
-    answer.answered = response.answered;
-    answer.timedOut = response.timedOut;
-    answer.status = response.status;
-    answer.elapsedMs = response.elapsedMs;
-    // Nothing came back, so there is no status or body to interpret and the transport's failure
-    // text becomes the error.
-    if (!response.answered) {
-      answer.error = response.failure;
-      return done(std::move(answer));
-    }
-    if (!response.body.empty()) {
-      // With exceptions turned off, bad JSON gives a discarded value, which is then replaced by
-      // null. A 200 with an HTML page is therefore still ok(), but with a null body.
-      answer.body = nlohmann::json::parse(response.body, nullptr, false);
-      if (answer.body.is_discarded()) answer.body = nullptr;
-    }
-    if (!answer.ok()) {
-      answer.error = serviceMessage(answer.body);
-      if (answer.error.empty()) answer.error = "The service answered " + std::to_string(response.status);
-      if (answer.body.is_object() && answer.body.contains("error_code") && answer.body["error_code"].is_string()) {
-        answer.errorCode = answer.body["error_code"].get<std::string>();
-      }
-    }
-    done(std::move(answer));
-  });
+  transport_.send(std::move(request), [done = std::move(done)](HttpResponse response) { done(readAnswer(response)); });
 }
 
 void CloudAuthApi::signInWithPassword(const std::string& email, const std::string& password, std::int64_t timeoutMs,
                                       Done done) {
   const nlohmann::json body{{"email", email}, {"password", password}};
-  call("POST", "/auth/v1/token?grant_type=password", {}, &body, timeoutMs, std::move(done));
+  call("POST", withQuery("/auth/v1/token", "grant_type", "password"), {}, &body, timeoutMs, std::move(done));
 }
 
 void CloudAuthApi::signUp(const std::string& email, const std::string& password, const nlohmann::json& metadata,
                           const std::string& redirectTo, std::int64_t timeoutMs, Done done) {
   const nlohmann::json body{{"email", email}, {"password", password}, {"data", metadata}};
-  std::string path = "/auth/v1/signup";
-  // The target is encoded as one value, so its own "?" and "&" don't split into parameters of this
-  // request: "a?b=1" is sent as "a%3Fb%3D1".
-  if (!redirectTo.empty()) path += "?redirect_to=" + encodeQueryValue(redirectTo);
-  call("POST", path, {}, &body, timeoutMs, std::move(done));
+  call("POST", withRedirect("/auth/v1/signup", redirectTo), {}, &body, timeoutMs, std::move(done));
 }
 
 void CloudAuthApi::refresh(const std::string& refreshToken, std::int64_t timeoutMs, Done done) {
   const nlohmann::json body{{"refresh_token", refreshToken}};
-  call("POST", "/auth/v1/token?grant_type=refresh_token", {}, &body, timeoutMs, std::move(done));
+  call("POST", withQuery("/auth/v1/token", "grant_type", "refresh_token"), {}, &body, timeoutMs, std::move(done));
 }
 
 void CloudAuthApi::currentUser(const std::string& accessToken, std::int64_t timeoutMs, Done done) {
@@ -125,22 +138,21 @@
                            Done done) {
   // An empty object rather than a null pointer, so the POST carries "{}" and a JSON content type.
   const nlohmann::json none = nlohmann::json::object();
-  call("POST", "/auth/v1/logout?scope=" + encodeQueryValue(scope), accessToken, &none, timeoutMs, std::move(done));
+  call("POST", withQuery("/auth/v1/logout", "scope", scope), accessToken, &none, timeoutMs, std::move(done));
 }
 
 void CloudAuthApi::recover(const std::string& email, const std::string& redirectTo, std::int64_t timeoutMs,
                            Done done) {
   const nlohmann::json body{{"email", email}};
-  std::string path = "/auth/v1/recover";
-  if (!redirectTo.empty()) path += "?redirect_to=" + encodeQueryValue(redirectTo);
-  call("POST", path, {}, &body, timeoutMs, std::move(done));
+  call("POST", withRedirect("/auth/v1/recover", redirectTo), {}, &body, timeoutMs, std::move(done));
 }
 
 void CloudAuthApi::updateProfileRow(const std::string& accessToken, const std::string& userId,
                                     const nlohmann::json& fields, std::int64_t timeoutMs, Done done) {
   // The "eq." filter limits the PATCH to the row with this id. Encoding keeps the id inside the
-  // filter: an "&" in it becomes "%26" and can't begin another condition.
-  call("PATCH", "/rest/v1/profiles?id=eq." + encodeQueryValue(userId), accessToken, &fields, timeoutMs,
+  // filter: an "&" in it becomes "%26" and can't begin another condition. The "eq." itself holds
+  // only characters that the encoding leaves as they are.
+  call("PATCH", withQuery("/rest/v1/profiles", "id", "eq." + userId), accessToken, &fields, timeoutMs,
        std::move(done));
 }
 
